The slider, interface scale and icon zoom calculations cannot cope with numbers that are NaN or infinite. Such numbers can arise when a pointer position or width is divided by a scale of zero. The slider position and thumb can then come out as NaN, the percentage label has no defined text, no scale choice is marked, and an icon zoom that is NaN stays NaN however far the wheel turns. These inputs should give usable results: the left end for sliders, 100% for the scale, and a zoom that recovers. Results for ordinary numbers must stay the same.

The appearance calculations are written for ordinary numbers, and they guard against only two awkward inputs: a track without width and a track narrower than the thumb. Both guards are sound as far as they go. What they miss is NaN, and in some places infinity. The common cause is that NaN makes every ordered comparison false, so a test such as `width <= 0` lets it through, and `std::clamp`, which consists of two comparisons, hands it back unchanged. A clamp therefore looks like a guarantee of range here without being one.

Such numbers have a plausible way in. The colour picker divides both the pointer position and the track width by `kitScale(this)` before it calls `sliderValueAt`. If that scale is ever zero, a pointer at 50 on a 200 wide track becomes infinity over infinity. Whether the scale can really be zero, perhaps before a widget is fully set up, still has to be checked. The functions promise a value in 0..1 and a thumb kept on the track, though, so they should hold to that whatever the caller divides by.

With infinity for both arguments, the present `sliderValueAt` passes its width test, computes infinity divided by infinity, which is NaN, and returns `std::clamp(NaN, 0.0, 1.0)`, which is NaN again. The picker stores that value and passes it on to `sliderThumbLeft`, where NaN times the width is still NaN, so the knob gets a rectangle with no valid position. With the new lines the same call returns 0, and the thumb for that value sits at 0 as well.

I put the fraction rule into one small helper, `unitFraction`, which takes NaN as 0 and clamps anything else to 0..1. Testing the quotient is better than testing `x` and `width` separately, because infinity over infinity is NaN although neither operand is. The existing `width <= 0` test stays, since zero and negative widths are a different case and already have the right answer. An infinite pointer position on a track of normal width still goes to the end on its own side, as it does today.

`sliderThumbLeft` needs more than the helper, because the width also forms the upper bound. An infinite width with a value of 1 gives an infinite left edge today, and a value of 0 gives zero times infinity, which is NaN. So I return 0 whenever the width is not finite, before any arithmetic. After that, `unitFraction(value)` deals with a bad value. It also deals with an infinite value on a track of width zero, where the product would again be NaN.

Clamping the value to 0..1 before the multiplication deserves a check, since the present code multiplies the raw value. On a 200 wide track, 1.5 gives 292 today, which is held at 184. With the value clamped first it gives 192, which is also held at 184. Negative values end at 0 either way, and on a track narrower than the thumb both bounds are 0. The early clamp therefore moves no thumb that has a sensible position now.

The scale functions fail differently. `uiScaleLabel` multiplies by 100 and calls `std::lround`, whose result is unspecified when the rounded value does not fit the return type, and neither NaN nor infinity fits. The label can then be any number followed by a percent sign. `uiScaleChosen` has a defined result, but not a helpful one: when `current` is NaN the difference is NaN, the comparison with 0.01 is false for each choice, and the settings show a row of scales with none marked.

For both scale functions I take a scale that is not finite as 1.0, through a second helper, `usableScale`. The provider's scale also starts at 1.0, so this is the natural neutral value. The label then reads "100%", and `uiScaleChosen(1.0, NaN)` becomes true while `uiScaleChosen(1.3, NaN)` stays false. It matters that both functions share the rule, because otherwise the label and the marked choice could disagree. Infinity gets the same treatment as NaN here, as an infinite scale cannot be meant and picking the largest choice for it would be a guess.

The icon zoom is the case where the damage would last. The caller passes its stored `zoom_` in and stores the result back. Once the stored number is NaN, multiplying or dividing it by `kIconZoomStep` gives NaN, the clamp keeps NaN, and the next wheel turn starts from NaN again. With the new lines `iconZoomAfterWheel(NaN, -120)` starts from 1.0 and returns 1.15, and a delta of 120 returns 1.0 divided by 1.15, about 0.87. One turn of the wheel is enough to recover.

I deliberately test for NaN alone in the zoom, and do not reuse `usableScale`. An infinite zoom is already brought to `kIconZoomMax` by the clamp, and a negative infinity to `kIconZoomMin`, so there is nothing to repair and no reason to alter those results. The rule that a delta of zero zooms out also stays as it is, since it concerns the direction of the step and not an unusable number.

The alternative would be to check the numbers in the widgets before each call. That would spread the same test over pointer, paint and wheel handlers, and a new caller could forget it. The functions already own the clamping and the guard for a missing width, so the remaining cases belong beside them. Signatures stay the same, so callers need no change. The introductory comment should mention the wider input, because a reader could otherwise take the extra checks for leftovers.

Tests should pin the new cases through the public functions: NaN for either slider argument, infinity for both, an infinite width for the thumb, and NaN and infinity for the label and the chosen scale. For the zoom, a test should feed NaN in both directions and then feed the result back in, to show that it stays finite. The ordinary expectations, such as 0.25 for 50 on 200 and 184 for a full slider, should remain beside them. One thing to check is that the build does not use fast-math options, as those allow the compiler to drop `std::isnan` and `std::isfinite`.

@@ -1,8 +1,10 @@
 /*
  * Holds the calculations behind the appearance controls: colour text to colour and back, slider
  * positions, zoom steps and theme file names. These are pure functions on logical units, which the
- * widgets call from their input and paint handlers. The exception is importThemeFiles(), which
- * reads files and adds each parsed theme to the provider.
+ * widgets call from their input and paint handlers. Their numbers can come out of divisions by a
+ * scale, so the slider, scale and zoom functions also accept NaN and infinities and answer them
+ * with a usable result. The one function that is not pure is importThemeFiles(), which reads files
+ * and adds each parsed theme to the provider.
  */
 #include "widgets/settings/appearance_logic.h"
 
@@ -15,6 +17,27 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// What an unusable interface scale or icon zoom is taken as: actual size, shown as "100%".
+constexpr double kActualSize = 1.0;
+
+// A fraction held to 0..1, with NaN taken as 0. std::clamp alone is not enough: every comparison
+// with NaN is false, so it hands NaN back unchanged.
+double unitFraction(double value) {
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// An interface scale that can be rounded and compared. An infinite scale cannot be meant, and
+// std::lround() has no specified result for one, so infinities are treated like NaN.
+double usableScale(double scale) {
+    return std::isfinite(scale) ? scale : kActualSize;
+}
+
+}  // namespace
 
 std::optional<Argb> parseHexColor(const QString& text) {
     QString digits = text;
@@ -38,31 +61,46 @@
 }
 
 double sliderValueAt(double x, double width) {
-    // Avoids a division by zero for a track that has no width yet.
+    // Avoids a division by zero for a track that has no width yet. A width of NaN passes this test
+    // and is caught with the quotient below.
     if (width <= 0)
         return 0;
-    return std::clamp(x / width, 0.0, 1.0);
+    // The quotient is NaN when either operand is, and also for infinity over infinity, which is
+    // what a position and a width divided by a scale of zero give. These count as the left end.
+    return unitFraction(x / width);
 }
 
 double sliderThumbLeft(double value, double width) {
-    // On a 200 wide track, 0.5 gives 92, and 1.0 gives 192, held at 184. The inner max keeps the
-    // upper bound from falling below zero on a track narrower than the thumb, which std::clamp
-    // does not allow.
-    return std::clamp(value * width - kSliderThumb / 2, 0.0, std::max(0.0, width - kSliderThumb));
+    // Without a finite width there is no track to place the thumb on, so it stays at the left.
+    if (!std::isfinite(width))
+        return 0;
+    // On a 200 wide track, 0.5 gives 92, and 1.0 gives 192, held at 184. A value of NaN counts as
+    // 0 and gives -8, held at 0. The inner max keeps the upper bound from falling below zero on a
+    // track narrower than the thumb, which std::clamp does not allow.
+    const double center = unitFraction(value) * width;
+    return std::clamp(center - kSliderThumb / 2, 0.0, std::max(0.0, width - kSliderThumb));
 }
 
 QString uiScaleLabel(double factor) {
-    return QString::number(std::lround(factor * 100)) + QLatin1Char('%');
+    // A scale that is NaN or infinite reads "100%", in step with uiScaleChosen().
+    const long percent = std::lround(usableScale(factor) * 100);
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 bool uiScaleChosen(double factor, double current) {
     // Scales are doubles, so they are compared with a tolerance well below the 0.1 between
-    // neighbouring choices.
-    return std::abs(factor - current) < 0.01;
+    // neighbouring choices. NaN would differ from every choice and leave none marked, so a scale
+    // that is not finite is compared as actual size.
+    const double difference = usableScale(factor) - usableScale(current);
+    return std::abs(difference) < 0.01;
 }
 
 double iconZoomAfterWheel(double zoom, int deltaY) {
-    const double next = deltaY < 0 ? zoom * kIconZoomStep : zoom / kIconZoomStep;
+    // The caller passes the result back in on the next wheel turn, so NaN would stay for good:
+    // neither the step nor the clamp gets rid of it. It starts again from actual size. An infinite
+    // zoom needs no such care, because the clamp brings it back to a limit.
+    const double start = std::isnan(zoom) ? kActualSize : zoom;
+    const double next = deltaY < 0 ? start * kIconZoomStep : start / kIconZoomStep;
     return std::clamp(next, kIconZoomMin, kIconZoomMax);
 }
 
